Word-wrapped text fields can run out of their box. A word longer than a line is split only when it starts a line; after other words it is kept whole and sticks out. Text in Chinese or Japanese, which has few spaces, suffers most. Wrapping should keep lines inside the box unless a single character is wider than it. Such text should also fill the current line, keep closing punctuation off the start of a line and opening brackets off its end where the line has room, and keep embedded Latin words and accented letters whole. Korean and ordinary spaced text should wrap as now. Line counts may change.

The wrapping code in `layout()` takes a paragraph apart at spaces and builds each line greedily. Its comment promises that a word longer than the line is broken by characters, but the code does that only under the condition `line.empty()`. When a line is already open and the next word does not fit, the last branch pushes the line and then assigns `line = word` without measuring the word on its own. An overlong word that arrives this way is never broken.

An example shows it. With the deterministic measurer at size 10, a Latin character is 5 wide, and a box 44 wide leaves 40 for text, which is eight such characters. For "ab abcdefghijkl", the present code opens a line with "ab", finds that the joined candidate does not fit, pushes "ab" and takes the twelve-letter word as the next line. That line measures 60 against the 40 available. If the same word comes first in the paragraph, it is split correctly into "abcdefgh" and "ijkl".

Chinese and Japanese text makes this much more likely, because a whole sentence between two spaces counts as one word. At the same size and box, "Hi 漢字漢字漢字" becomes "Hi" and then one line of six wide characters, again 60 wide. Even if the overlong word were split there, the first line would stay nearly empty, although two more characters fit after the space. The system service documents "zh-CN" as a possible language code, so this kind of text is an expected input.

The smallest repair would be to repeat the breaking loop in the last branch. That would stop the overflow, but the short first line would remain, and full stops would still land at the start of a line. I prefer to treat a word as a sequence of units that should not be divided, and to break by characters only when a unit is itself too long. Both problems then go through one placing step, and the duplicated condition disappears.

A break inside a word is allowed only where at least one neighbour is a Chinese or Japanese character or a full-width form. The existing `isWide()` covers most of the ranges I need, but it includes Hangul. Korean separates words with spaces, so using `isWide()` unchanged would start splitting Korean words that now move to the next line whole. I therefore take the wide characters without the Hangul ranges, and leave `isWide()` itself alone so that measured widths stay the same.

Two short sets of characters refine this. Closing brackets, commas, full stops, small kana and similar marks may not begin a line, and opening brackets and quotes may not end one. The sets contain the ASCII forms too, since Chinese text is often typed with an ordinary comma or parenthesis. They have no effect inside a purely Latin word, because such a word offers no break between its characters in the first place.

With a 40-wide line, "漢字漢字。漢" shows the difference. The present code splits it into "漢字漢字" and "。漢", so the full stop begins the second line. With units, "字。" stays together, and the result is "漢字漢" and "字。漢". I move the preceding character down instead of letting the punctuation hang past the edge, because keeping lines within the box is the main aim.

For "Hi 漢字漢字漢字", the new wrapping adds units to the open line while they fit. "Hi 漢字" measures 35, and a third wide character would bring it to 45, so the second line takes the remaining "漢字漢字" at exactly 40. For "ab abcdefghijkl", the lines become "ab", "abcdefgh" and "ijkl". The long word still starts on a fresh line, which is the convention the comment in the greedy loop already suggests.

Latin runs inside East Asian text improve as well. For "漢字漢abcd", the present character loop produces "漢字漢ab" and "cd", because the whole run is one overlong word. The new units are the three characters and "abcd", so the Latin part moves down whole. It is divided only if it is wider than a full line.

Splitting by code points has one further flaw: a combining accent can be pushed onto the next line without its letter. With seven letters "a" followed by "e" and a combining acute accent, the letters fill 40 and the accent alone overflows, so it ends up on its own line. I step over a character together with the marks that follow it, both when a unit is broken and when I decide where a break is allowed. The measurer may still count the mark as a character, and I leave that as it is.

Ordinary text must not change. I keep the rule that a paragraph which fits is taken whole, and I still treat each single space as a separator, so two spaces in a row yield an empty word as they do now. A leading space in a wrapped paragraph is still dropped, because an empty word on an empty line leaves the line empty. When each word fits on a line by itself and no East Asian characters are involved, the decisions to join or push a line are the same comparisons as before.

Very narrow boxes need a guarantee of progress. The breaking step always accepts one character on an empty line, even when that character is wider than the available width, so it always moves forward. In such a box, a unit like "字。" has to be split and the full stop can begin a line. That is a reasonable order of priorities: staying in the box comes first, and the punctuation rule applies when there is room for the unit.

The new code can live in a small local helper that holds the measurer, the format, the available width and the output list. The interface of `TextField` does not have to change, and the desktop renderer, which draws from `lines()`, receives the corrected lines without further work. The number of lines can change for affected texts, so the text height, and the box of a field with automatic sizing, probably changes with it. That follows from correct wrapping, but screens with tight boxes deserve a check.

Tests should pin the exact lines for the examples above with the deterministic measurer, and check that each line measures at most the available width. I would add a Korean sentence whose words fit on a line, to prove that it still breaks only at spaces, and a paragraph with double spaces to hold the present behaviour. A box narrower than one character should yield one character per line and finish. An opening bracket at the end of a full line and an accent at the break point cover the remaining rules.

@@ -5,7 +5,8 @@
  * edits and parent pointers must change together. Clips fill their child list from a symbol's
  * entries whenever a frame is entered, and then run that frame's scripts. The stage turns a
  * pointer position into a target by searching children from front to back and bubbles the event up
- * the parent chain. Text measuring goes through the runtime's measurer when there is one.
+ * the parent chain. Text measuring goes through the runtime's measurer when there is one, and
+ * wrapped text breaks at spaces and beside Chinese and Japanese characters.
  */
 #include "platform/display.h"
 
@@ -593,12 +594,64 @@
   return cp;
 }
 
+// Marks drawn onto the character before them: combining accents, the combining voicing marks of
+// kana, and variation selectors.
+bool joinsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Moves i over one character and the marks that belong to it. Like nextCodePoint(), it needs i
+// below s.size() and always moves i on.
+void skipCharacter(std::string_view s, std::size_t& i) {
+  nextCodePoint(s, i);
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (!joinsPrevious(nextCodePoint(s, next))) break;
+    i = next;
+  }
+}
+
+// The Hangul part of the wide ranges below: jamo, compatibility jamo and syllables.
+bool isHangul(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
 // Ranges for Hangul, CJK and full-width forms, which the fixed measurer counts as a full size
-// wide.
+// wide. Wrapping uses them too, without Hangul.
 bool isWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Characters that should not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and general punctuation
+    U"!),.:;?]}\u2019\u201D\u2026"
+    // CJK commas, full stops, closing brackets and the repeat mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // small katakana, the middle dot and the length mark
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    // full-width forms
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbouring characters of a word. Chinese and Japanese are
+// written without spaces, so they allow it beside almost every character. Korean puts spaces
+// between words and is treated like Latin text.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  const bool eastAsian = (isWide(before) && !isHangul(before)) || (isWide(after) && !isHangul(after));
+  if (!eastAsian || joinsPrevious(after)) return false;
+  return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+         kNotAtLineEnd.find(before) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -644,6 +697,8 @@
   ++revision_;
 }
 
+// Like setBoxSize(), only marks the layout as stale. LineWrapper below holds the rules for where a
+// line may end.
 void TextField::setWordWrap(bool on) {
   wordWrap_ = on;
   dirty_ = true;
@@ -662,6 +717,7 @@
   return lines_;
 }
 
+// With wrapping on, no line is wider than the box less its gutter, unless a single character is.
 double TextField::textWidth() const {
   layout();
   return textW_;
@@ -671,6 +727,103 @@
   layout();
   return textH_;
 }
+
+namespace {
+
+// The end of the unit that starts at `start`: the longest run of the word without a place where a
+// line may end. A Latin word is one unit; "漢字。" has the units "漢" and "字。".
+std::size_t unitEnd(std::string_view word, std::size_t start) {
+  // An empty word, which stands between two spaces, is one empty unit.
+  if (start >= word.size()) return word.size();
+  std::size_t i = start;
+  char32_t before = nextCodePoint(word, i);
+  while (i < word.size()) {
+    std::size_t next = i;
+    const char32_t after = nextCodePoint(word, next);
+    if (mayBreakBetween(before, after)) break;
+    before = after;
+    i = next;
+  }
+  return i;
+}
+
+// Greedy wrap of one paragraph at a time: each unit joins the open line if it fits and otherwise
+// starts a new one. Finished lines go to `out`.
+class LineWrapper {
+public:
+  LineWrapper(TextMeasurer& measurer, const TextFormat& format, double avail, std::vector<std::string>& out)
+      : measurer_(measurer), format_(format), avail_(avail), out_(out) {}
+
+  bool fits(std::string_view s) const { return measurer_.lineWidth(format_.font, format_.size, s) <= avail_; }
+
+  void wrap(std::string_view para) {
+    line_.clear();
+    // Steps over the one space that ended the word; a second space in a row yields an empty word.
+    for (std::size_t i = 0; i < para.size();) {
+      const std::size_t end = std::min(para.find(' ', i), para.size());
+      const std::string_view word = para.substr(i, end - i);
+      std::size_t from = 0;
+      do {
+        const std::size_t to = unitEnd(word, from);
+        // Only the first unit of a word has a space before it.
+        place(word.substr(from, to - from), from == 0);
+        from = to;
+      } while (from < word.size());
+      i = end + 1;
+    }
+    out_.push_back(line_);
+  }
+
+private:
+  // With the fixed measurer at size 10 and 40 available, "one two" measures 35 and fits, but "one
+  // two three" measures 65, so "three" starts a new line.
+  void place(std::string_view unit, bool spaced) {
+    if (!line_.empty()) {
+      std::string candidate = line_;
+      if (spaced) candidate += ' ';
+      candidate += unit;
+      if (fits(candidate)) {
+        line_ = std::move(candidate);
+        return;
+      }
+      out_.push_back(line_);
+      line_.clear();
+    }
+    // The line is empty here, so a unit that does not fit now would fit on no line.
+    if (fits(unit))
+      line_ = unit;
+    else
+      placeBroken(unit);
+  }
+
+  // Breaks a unit longer than a line by characters. The rest stays open, so the next unit can
+  // still join it.
+  void placeBroken(std::string_view unit) {
+    for (std::size_t k = 0; k < unit.size();) {
+      const std::size_t k0 = k;
+      skipCharacter(unit, k);
+      const std::string_view ch = unit.substr(k0, k - k0);
+      std::string next = line_;
+      next += ch;
+      // A line always keeps at least one character, so the loop goes on even when the box is
+      // narrower than a character.
+      if (!line_.empty() && !fits(next)) {
+        out_.push_back(line_);
+        line_ = ch;
+      } else {
+        line_ = std::move(next);
+      }
+    }
+  }
+
+  TextMeasurer& measurer_;
+  const TextFormat& format_;
+  double avail_;
+  std::vector<std::string>& out_;
+  std::string line_;  // the open line
+};
+
+}  // namespace
 
 // Splits the text into paragraphs, wraps them if asked, measures the result and then fits the box.
 // It runs only when a setter has marked the layout as stale, so getters can call it freely.
@@ -681,7 +834,7 @@
   TextMeasurer& m = measurerForText();
   lines_.clear();
   // Flash-like gutter of 2 units on each side of the box.
-  const double avail = boxW_ - 4;
+  LineWrapper wrapper(m, format_, boxW_ - 4, lines_);
   std::string_view all = text_;
   std::size_t start = 0;
   // The comparison includes the end, so empty text gives one empty line and "a\n" gives "a" and an
@@ -691,52 +844,10 @@
     if (end == std::string_view::npos) end = all.size();
     std::string_view para = all.substr(start, end - start);
     // A paragraph that fits is taken whole, with its spaces untouched.
-    if (!wordWrap_ || m.lineWidth(format_.font, format_.size, para) <= avail) {
+    if (!wordWrap_ || wrapper.fits(para))
       lines_.emplace_back(para);
-    } else {
-      // Greedy wrap at spaces; a word longer than the line is broken by characters.
-      std::string line;
-      std::size_t i = 0;
-      while (i < para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::size_t wend = sp == std::string_view::npos ? para.size() : sp;
-        std::string word(para.substr(i, wend - i));
-        // With the fixed measurer at size 10 and a box 44 wide, avail is 40. For "one two three",
-        // "one two" measures 35 and fits, but the whole measures 65, so the lines are "one two"
-        // and "three".
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (m.lineWidth(format_.font, format_.size, candidate) <= avail || line.empty()) {
-          if (line.empty() && m.lineWidth(format_.font, format_.size, word) > avail) {
-            // Break the long word by code points.
-            std::string piece;
-            for (std::size_t k = 0; k < word.size();) {
-              std::size_t k0 = k;
-              nextCodePoint(word, k);
-              std::string next = piece + word.substr(k0, k - k0);
-              // A piece always keeps at least one code point, so the loop goes on even when the
-              // box is narrower than a character.
-              if (!piece.empty() && m.lineWidth(format_.font, format_.size, next) > avail) {
-                lines_.push_back(piece);
-                piece = word.substr(k0, k - k0);
-              } else {
-                piece = std::move(next);
-              }
-            }
-            // The rest of the broken word stays open, so the next word can still join it.
-            line = piece;
-          } else {
-            line = std::move(candidate);
-          }
-        } else {
-          lines_.push_back(line);
-          line = word;
-        }
-        // Steps over the one space that ended the word; a second space in a row yields an empty
-        // word.
-        i = wend == para.size() ? wend : wend + 1;
-      }
-      lines_.push_back(line);
-    }
+    else
+      wrapper.wrap(para);
     if (end >= all.size()) break;
     // "\r\n" counts as one break.
     start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
